On 64-bit builds, HmacSha1 returns a plausible but wrong digest when the message or key is longer than a ULONG can count, because only part of the input is hashed. Such a message should be hashed in full, and such a key should yield an empty digest.

HmacSha1 passes both input sizes to CNG through static_cast<ULONG>. On Windows a ULONG has 32 bits, while size() is 64 bits wide in a 64-bit build, so the cast silently keeps only the low 32 bits. Every CNG call can still succeed, and the function then returns a digest that belongs to a shorter input. An empty vector is how a caller recognises failure, so nothing tells the caller that this digest is wrong.

The two inputs need different treatment. BCryptHashData can be called repeatedly on one hash, so a long message can be fed in pieces of at most ULONG_MAX bytes and still give the digest of the whole message. The key goes to BCryptCreateHash in a single call, so there is no equivalent for it. Hashing an oversized key down first would follow the HMAC definition, but it would need a second, plain SHA-1 provider for a case that hardly occurs. Returning an empty vector before the key is copied fits the function's existing error handling. Rejecting long messages as well would be simpler, but it would refuse input that CNG can handle.

Take a message of 4294967301 bytes. Today the cast yields 5, so the result is the digest of the first five bytes alone. With the loop, the first call takes 4294967295 bytes and the second takes the remaining 6. The 28-byte message "what do ya want for nothing?" with the key "Jefe" still goes through in one call with length 28, so its digest stays the same.

An empty message should keep its present call with a null pointer and length zero, which is why the loop tests its condition at the end. I also write std::min with an explicit size_t argument, because windows.h may define a min macro. A test with more than 4 GiB of input is probably too heavy for the regular suite, so the tests should pin down the short vector and an empty message.

@@ -10,6 +10,8 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 
 #include "qelv_build_config.h"
@@ -75,6 +77,10 @@
       digest_length == 0) {
     return {};
   }
+  // CNG takes the key in a single call with a ULONG length, so a longer key is
+  // refused rather than cut short.
+  if (key.size() > ULONG_MAX)
+    return {};
   std::vector<uint8_t> key_bytes(key.begin(), key.end());
   std::vector<uint8_t> message_bytes(message.begin(), message.end());
   HashHandle hash;
@@ -85,11 +91,19 @@
                            static_cast<ULONG>(key_bytes.size()), 0))) {
     return {};
   }
-  if (!BCRYPT_SUCCESS(BCryptHashData(
-          hash.get(), message_bytes.empty() ? nullptr : message_bytes.data(),
-          static_cast<ULONG>(message_bytes.size()), 0))) {
-    return {};
-  }
+  // One call hashes at most ULONG_MAX bytes, so a longer message goes in pieces.
+  size_t offset = 0;
+  do {
+    const ULONG length = static_cast<ULONG>(
+        std::min<size_t>(message_bytes.size() - offset, ULONG_MAX));
+    if (!BCRYPT_SUCCESS(BCryptHashData(
+            hash.get(),
+            message_bytes.empty() ? nullptr : message_bytes.data() + offset,
+            length, 0))) {
+      return {};
+    }
+    offset += length;
+  } while (offset < message_bytes.size());
   std::vector<uint8_t> digest(digest_length);
   if (!BCRYPT_SUCCESS(
           BCryptFinishHash(hash.get(), digest.data(), digest_length, 0))) {
